The animated battle tests hand a battle to the computer only through the auto-battle button, so a broken hotkey would go unnoticed there. Cover a battle handed over with the hotkey in the first turn, and check that it ends as its recorded batches end it unshown.

The header comment lists the battles this file fights: a person's battle, a siege, and an automatic battle fought again from the restart button. None of them is described as switching the auto-battle on from the keyboard. In the kit, BattleWalk presses the auto-battle button unless autoBattleByKey() is called, and then it uses the "a" key of the default bindings. So the keyboard route to the same toggle is available to the script, but these whole-battle tests do not exercise it.

I give the hotkey its own test instead of switching an existing one to the key, because that would trade away the button's coverage. The new test uses the same troops as the restart test: 6 archers and 20 peasants against 30 peasants and 8 goblins. The script gets an empty step list, so it has nothing to do by hand and goes for the auto-battle in the first turn of the person's side. I keep auto-resolve out of this test, since the point is a battle that is shown from its start.

The check that pins the key down is turnsForcedClosed(). BattleWalk closes the window when a turn runs out of input, and counts that turn. Suppose the screen ignores "a": today no test in this file presses it, so nothing here fails. With the new test the first turn waits without input, the count becomes at least 1, and the comparison with 0 fails. When the key works, the count stays 0. The humanTurns() check makes sure that the script had a turn in which to press it.

The replay comparison matters as well. replayBatches() takes auto-battle toggles out because they do not enter the battle's seed, so a toggle sent by key should leave the unshown battle with the same outcome. The test also checks that one screen was made, that the battle has a result and that the display is put back. The header comment has to name the new battle, since it enumerates what the file covers.

@@ -2,8 +2,9 @@
 // drivers, each opened by Battle::Loader on the data set's map and closed by its summary:
 // a person's battle with shots, melee, a flight, a walk, a wait, a skip and the
 // commander's damage spell, Teleport and Mirror Image; a siege of the Green town, whose
-// catapult, towers and drawbridge animate; and an automatic battle fought again on the
-// screen from the summary's restart button. Whatever the screen animates, the battle must
+// catapult, towers and drawbridge animate; a battle handed to the computer by hotkey in
+// its first turn; and an automatic battle fought again on the screen from the summary's
+// restart button. Whatever the screen animates, the battle must
 // end as its recorded batches end it without a screen. The animation delays run on a
 // clock that moves each time it is read, so no wait depends on the machine's speed.
 #include <algorithm>
@@ -401,6 +402,28 @@
     EXPECT_TRUE( replayed == shown ) << "shown: " << describe( shown ) << "\nreplayed: " << describe( replayed );
 }
 
+TEST_F( BattleWalkAnimated, ABattleHandedToTheComputerByHotkeyEndsAsTheSameBatchesEndItUnshown )
+{
+    const BattleSetup setup{ { { Monster::ARCHER, 6 }, { Monster::PEASANT, 20 } }, {}, { { Monster::PEASANT, 30 }, { Monster::GOBLIN, 8 } }, false };
+
+    Heroes & hero = loadMap( setup );
+    Rand::CurrentThreadRandomDevice().seed( 1 );
+    const std::vector<Step> nothingByHand;
+    kit::BattleWalk script( nothingByHand );
+    script.autoBattleByKey();
+    const AnimWalkOutcome shown = fight( hero, setup );
+
+    EXPECT_EQ( script.screensMade(), 1u );
+    EXPECT_GT( script.humanTurns(), 0u );
+    // A key the screen ignored would leave the turn without input until the window closes it.
+    EXPECT_EQ( script.turnsForcedClosed(), 0u );
+    EXPECT_NE( shown.army1 | shown.army2, 0u );
+    expectDisplayPutBack( norvane::Display::instance() );
+
+    const AnimWalkOutcome replayed = replay( setup, script.replayBatches() );
+    EXPECT_TRUE( replayed == shown ) << "shown: " << describe( shown ) << "\nreplayed: " << describe( replayed );
+}
+
 TEST_F( BattleWalkAnimated, AnAutomaticBattleRestartedFromItsSummaryIsFoughtAgainOnTheScreenToTheSameEnd )
 {
     const BattleSetup setup{ { { Monster::ARCHER, 6 }, { Monster::PEASANT, 20 } }, {}, { { Monster::PEASANT, 30 }, { Monster::GOBLIN, 8 } }, false };
